A button draws its caption on a single line, however narrow the button is. When the text is wider than the space beside the image, both ends are cut off with no sign that anything is missing. This is easy to hit with long translated captions.

A caption that is too wide for one line should wrap at its words, centred and clear of the focus frame, when the button is tall enough. Where wrapping cannot fit, the caption should stay on one line and end in an ellipsis. Captions that fit on one line today should look exactly as they do now.

`HandleDrawItem` paints the caption with one `DrawTextW` call whose format is `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. The rectangle it passes starts at `textLeft`, which is the button's left edge or the end of the image, and it runs to the button's right edge. Nothing measures the text first, so the call has no way to react when the caption is wider than that rectangle.

`DT_CENTER` makes the overflow worse than plain truncation. The excess is split between the two sides and clipped, so the beginning of the caption disappears along with its end. Take a button 100 pixels wide without an image and a caption that measures 150 pixels. The text starts about 25 pixels left of the rectangle, and roughly 25 pixels are lost at each end. The operator sees the middle of a sentence.

An image makes this more likely. The installer layout gives buttons images from a 24-pixel list, and at 96 DPI such an image plus `kImageLeft` takes 29 pixels. A 100-pixel button then leaves 71 pixels for text, so a caption of 80 pixels is already clipped even though it would fit the whole button.

I want the common case to stay as it is, so the first step is a measurement with `DT_SINGLELINE | DT_CALCRECT`. If that width is no larger than the width of the free area, the caption is drawn in the same rectangle with the same three format flags as now. I compare against the full area and not an inset one, because a caption that just fits today would otherwise start to wrap. The measurement has to come after the font is selected, and the drawing code already selects it before it reaches the caption.

A caption that fails this check is laid out in a smaller rectangle, because wrapped lines fill more of the button and would run into the focus frame. That frame sits 3 pixels inside the edge, written as a bare number in the `InflateRect` call. I give this distance a name, `kFocusInset`, and use it for both the frame and the text, so they cannot drift apart. On top of it comes `kTextGap`, 2 layout pixels, which covers the thickness of the frame and a little air. The frame's distance is not scaled today and I leave it so, while the gap goes through `Scale`.

A second measurement with `DT_WORDBREAK | DT_CALCRECT` gives the height of the wrapped lines. `DrawTextW` does not centre several lines vertically, because `DT_VCENTER` works only together with `DT_SINGLELINE`, so I have to move the top of the rectangle myself. For the 150-pixel caption, assume two words of about 70 and 76 pixels, 15-pixel lines and a button 48 pixels high at 96 DPI. The inset is 5, the room is 90 by 38, and the two lines need 30, so the text starts 9 pixels below the top edge and is shown in full.

Wrapping can fail in two ways. The lines may be too high, as in the same button at a height of 25, where the room is only 15 pixels high. Or a single word may be wider than the room, in which case `DT_CALCRECT` widens the rectangle it returns, so comparing that width with the room's width detects it. Both cases fall back to one line with `DT_END_ELLIPSIS`, inset at the sides but centred over the full height. I considered filling as many whole lines as fit and putting the ellipsis on the last one. That depends on finer details of how `DrawTextW` combines its flags, and one line with an ellipsis is predictable. Using the ellipsis alone would be simpler still, but it would hide text that a tall button has space for.

Two smaller cases need care. If the inset leaves no width at all, for example beside an image in a very narrow button, the too-wide caption is skipped, since no readable text could appear there. An empty caption on a button with room for it measures as zero wide, takes the one-line branch and draws nothing. The "&" markers need no special handling, because none of the calls sets `DT_NOPREFIX`: the marker takes no width when measuring, and the accelerator letter is underlined on whichever line it lands. The form's accelerator check asks `HasAccelerator`, which depends on the caption and not on how it is painted.

A test could send the draw notification with a memory device context and compare pixels. It should pin down that a short caption matches a plain `DT_SINGLELINE | DT_CENTER | DT_VCENTER` drawing, that a long caption in a tall button has ink on two separate lines, and that the same caption in a low button has a single line that stays within the inset at both sides. The measured widths depend on the font, so such a test should derive the button's size from a measurement instead of fixed numbers.

@@ -2,6 +2,7 @@
 #include "ui/Button.h"
 
 #include <cwctype>
+#include <string>
 
 #include "ui/Dpi.h"
 
@@ -10,8 +11,11 @@
 // Drives a system push button that leaves its drawing to this class. The parent window receives
 // the click and draw notifications, and Control::RouteToChild hands them to HandleCommand and
 // HandleDrawItem. Clicks therefore come from BN_CLICKED, and each repaint takes its pressed,
-// disabled and focus state from the draw item.
+// disabled and focus state from the draw item. The caption is laid out anew at each repaint, so
+// its line breaks always follow the button's present size.
 constexpr int kImageLeft = 5;
+constexpr int kFocusInset = 3;  // from the button's edge to the focus frame, in screen pixels
+constexpr int kTextGap = 2;     // from there to a caption that does not fit on one line
 constexpr Color kFace = RGB(246, 249, 253);
 constexpr Color kFaceHot = RGB(226, 238, 251);
 constexpr Color kFacePressed = RGB(200, 222, 246);
@@ -50,6 +54,46 @@
   return true;
 }
 
+namespace {
+
+// Draws the caption centred in `area`, with the font and colour already set in `dc`. A caption
+// that fits on one line may use the whole width. A wider one keeps clear of the focus frame: it
+// is wrapped between words, or ends in an ellipsis on one line when wrapping does not fit.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& area) {
+  const auto draw = [&](RECT& rect, UINT format) {
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format);
+  };
+
+  RECT line{};
+  draw(line, DT_SINGLELINE | DT_CALCRECT);
+  if (line.right - line.left <= area.right - area.left) {
+    RECT whole = area;
+    draw(whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return;
+  }
+
+  const int inset = kFocusInset + Scale(kTextGap);
+  RECT room = area;
+  ::InflateRect(&room, -inset, -inset);
+  const LONG width = room.right - room.left;
+  if (width <= 0) return;  // no space for any text
+
+  // The measured block is wider than the room when a single word is.
+  RECT block = room;
+  draw(block, DT_WORDBREAK | DT_CALCRECT);
+  const LONG spare = (room.bottom - room.top) - (block.bottom - block.top);
+  if (block.right - block.left <= width && spare >= 0) {
+    room.top += spare / 2;  // DT_VCENTER works for a single line only
+    draw(room, DT_WORDBREAK | DT_CENTER);
+    return;
+  }
+  room.top = area.top;
+  room.bottom = area.bottom;
+  draw(room, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 bool Button::HandleDrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT rc = item.rcItem;
@@ -73,13 +117,11 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, enabled ? FontColor() : kDisabledText);
   // The caption is centred in what the image leaves free, not in the whole button.
-  RECT text{textLeft, rc.top, rc.right, rc.bottom};
-  const std::wstring caption = sys::W(Caption());
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const RECT text{textLeft, rc.top, rc.right, rc.bottom};
+  DrawCaption(dc, sys::W(Caption()), text);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = rc;
-    ::InflateRect(&focus, -3, -3);
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
     ::DrawFocusRect(dc, &focus);
   }
   return true;
